Destroying a scene object is meant to take everything below it along, but until the flush only the object itself counts as gone. Its descendants are still found by a search on a bare name, still get FirstFrame and Update if the destroy happens during that frame, and a child awaiting destruction is revived when its template is copied. Please make the whole subtree count as gone from the moment Destroy is called: scene name searches, the running frame and template copies should skip it. A descendant moved elsewhere before the flush should carry on normally, with FirstFrame still before its first Update.

Destroy sets destroyRequested_ on one object and pushes that object onto pendingDestroy_. Nothing is written to its descendants, although the declaration of Destroy promises removal "with everything below it". Between the mark and the flush, code that tests only an object's own flag therefore takes a descendant of a destroyed object for a live one. Three places do this or something close to it: the search by bare name, the two passes of UpdateAll, and the copying of templates.

In FindDeep, the flag only decides whether the object itself may be returned. The loop over children_ runs regardless, so the search walks straight through a marked object. Suppose a root "Dialog" has a child "OK", and Dialog is destroyed. Scene::Find("OK") calls FindDeep on Dialog, whose name does not match, and then on the child, whose name matches and whose own flag is false. The doomed OK is returned, even if a fresh dialog with its own OK already stands later among the roots.

This matters to real callers. GameDialogs destroys objects with the deferred Destroy, and WebSession looks objects up by name through Scene::Find and then asks whether they are shown. Whatever acts on that answer could be dealing with an object that the next flush frees.

UpdateAll has two versions of the same fault. The first pass runs FirstFrame on every new entry that is not null, without looking at the flag at all. The second pass does look at it, but only on c->owner_. Take an object P with component A and a child Q with component B, both new and in the snapshot in that order, where A's FirstFrame calls Destroy on P. Today B still gets its FirstFrame. In the second pass A is skipped because P is marked, yet B gets Update because Q is not. With the new checks, neither B's FirstFrame nor any Update of the two runs.

Copying errs in the other direction. CopyInto creates a copy for every child of the template and never reads the flag, and the flag is not among the properties it copies. A template with the children A, B and C, where B has been destroyed but not flushed, yields a copy with three children, and the copied B is fully alive. After the flush the template has two children while the copy keeps three. I want the copy to hold A and C only.

The obvious fix would be to let Destroy set the flag on all descendants. I decide against it because of AttachTo: a live descendant may be moved out of a doomed parent before the flush, and then it should survive. With a flag pushed downwards it would stay marked without having been queued itself, so nothing would update it and nothing would free it on its own account. Asking the ancestors at the moment of use gives the right answer after a move without any bookkeeping. It also leaves the meaning of destroyRequested() as it is for outside callers.

So UpdateAll gets a small helper, InDestroyedTree, which walks from an object up through parent() and reports whether any object on the way is marked. The walk costs one step per level for each entry and pass, which I accept because scene trees of this kind are probably shallow. The searches go downwards, so they need no such walk: it is enough not to descend into a marked child, and Scene::Find must likewise not start from a marked root.

I keep one deliberate allowance in FindDeep. When it is called directly on a marked object, it still searches that object's children, as it does today. Code that is tearing down a window may well look something up inside it after calling Destroy, and an empty result there would be a surprise that nobody asked for. The object's own name is still not matched in that state, which is also today's behaviour.

Skipping FirstFrame opens a new case that the second pass has to cover. Say B is passed over in the first pass because P is marked, and then another component's Update moves Q out from under P before B's turn comes. B is now in a live tree but has never started. Without a further test it would get Update before FirstFrame, which breaks the order that Component documents. The second pass therefore also requires started_. B keeps started_ as false, so it gets its FirstFrame on the next frame, provided it is still enabled and shown then.

The checks have to stand right before each call and not only at the snapshot, since any FirstFrame or Update may destroy any object. For the same reason started_ is still set before FirstFrame, and c is not touched afterwards. The null test stays first, because an entry can become null during the frame and its owner must not be read in that case.

On the copying side, skipping a child breaks the way components are matched. CopyComponents pairs from.child(i) with to.child(i), so with B left out, index 1 would pair the template's B with the copied C, and index 2 would run past the end of the copy's children. I could test the flag again in CopyComponents and keep a second counter, but OnAdded runs between the copies and may itself call Destroy. The two walks could then disagree about who was skipped.

Instead, CopyInto records each template object together with its copy, and CopyOf goes through that list to add the components. The decision to skip is then taken once. Each pair is recorded after the pairs of its children, so children's components are still added before their parent's, and siblings keep the template's order. For a template without marked children, the copies and the order of the OnAdded calls are the same as now. The template itself may be marked and is still copied, since the caller named it explicitly.

One consequence has to be checked in the components: the map handed to AfterCopy no longer contains the components of a skipped child. A component elsewhere in the template that refers to one of them will not find it there. A reference to something outside the template is already absent from the map today, so implementations of AfterCopy probably handle a missing entry, but one that assumes success would need attention.

Tests should pin down the Dialog and OK search, with and without a live replacement, and the P and Q frame, counting the calls on B. They should also cover the rescue, where Q is moved out by another component's Update and B gets FirstFrame and then Update on the following frame. For copies, a template with A, a marked B and C should give a copy with the children A and C, each carrying the component of its own counterpart. A component that records its OnAdded calls can confirm that children still come before their parent.

@@ -3,7 +3,9 @@
  * owned by one list, its parent's children or the scene's roots, and moving it passes the
  * unique_ptr from one list to the other. UpdateAll takes a snapshot of the enabled components,
  * then runs FirstFrame on the new ones and Update on those that want it. Destroy only marks and
- * queues an object; FlushDestroyed later frees it.
+ * queues an object; FlushDestroyed later frees it with everything below it. Until then only that
+ * object carries the mark, but its whole subtree counts as gone: searches from above, the running
+ * frame and copies of a template around it pass over all of it.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -106,10 +108,15 @@
     return const_cast<SceneObject*>(cur);
 }
 
+// A marked child is passed over with everything under it, since the objects further down carry no
+// mark of their own. Called on a marked object itself, this still searches its children, so code
+// that takes a window apart can find the pieces.
 SceneObject* SceneObject::FindDeep(const std::string& name) {
     if (name_ == name && !destroyRequested_) return this;
-    for (auto& c : children_)
+    for (auto& c : children_) {
+        if (c->destroyRequested_) continue;
         if (auto* f = c->FindDeep(name)) return f;
+    }
     return nullptr;
 }
 
@@ -161,8 +168,10 @@
 
 void SceneObject::Destroy() {
     if (destroyRequested_) return;
-    // From here lookups by name and Update pass over this object, although it stays in memory
-    // until it is flushed. The flag also keeps it from being queued twice.
+    // From here lookups by name, UpdateAll and CopyOf pass over this object and its subtree,
+    // although all of it stays in memory until it is flushed. The objects below are not marked:
+    // one that is moved out before the flush lives on, and a mark would go with it. The flag also
+    // keeps this object from being queued twice.
     destroyRequested_ = true;
     scene_->pendingDestroy_.push_back(this);
 }
@@ -188,24 +197,39 @@
 }
 
 namespace {
-void CopyInto(const SceneObject& from, SceneObject& to) {
+// Whether FlushDestroyed is going to free this object, for its own mark or for one further up.
+// Asked through the parents each time, so the answer is right again after a move.
+bool InDestroyedTree(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// Each object of a template with its copy, children before their parent.
+using CopyPairs = std::vector<std::pair<const SceneObject*, SceneObject*>>;
+
+// Copies the objects without their components, and notes which copy belongs to which object.
+void CopyInto(const SceneObject& from, SceneObject& to, CopyPairs& pairs) {
     to.SetLocalPosition(from.localPosition());
     to.SetLocalScale(from.localScale());
     to.SetSize(from.size());
     to.SetAlpha(from.alpha());
     to.SetShown(from.shown());
     for (auto& c : from.children()) {
+        // The mark is not copied, so a copy of this child would bring it back to life.
+        if (c->destroyRequested()) continue;
         SceneObject* kid = to.scene().Create(c->name());
-        // Appended in the template's order, so child(i) is the same child in both trees;
-        // CopyComponents pairs them by that index.
+        // Appended in the template's order. With a child left out, child(i) need not be the same
+        // child in both trees; the pairs tell which belong together.
         kid->AttachTo(&to, Keep::Local);
-        CopyInto(*c, *kid);
-    }
-}
-
-// Children's components first, as the template's own were added after its children's.
+        CopyInto(*c, *kid, pairs);
+    }
+    // Children's pairs first, as the template's own components were added after its children's.
+    pairs.emplace_back(&from, &to);
+}
+
+// The components of this one object; CopyOf calls it for every pair.
 void CopyComponents(const SceneObject& from, SceneObject& to, CopyMap& copies) {
-    for (size_t i = 0; i < from.childCount(); ++i) CopyComponents(*from.child(i), *to.child(i), copies);
     std::vector<std::pair<const Component*, std::unique_ptr<Component>>> clones;
     clones.reserve(from.components().size());
     // Every clone is made before the first Add, so no OnAdded runs while the template's list is
@@ -217,9 +241,12 @@
 
 SceneObject* Scene::CopyOf(const SceneObject& original) {
     SceneObject* copy = Create(original.name());
-    CopyInto(original, *copy);
+    // All objects exist before the first component is added. OnAdded may mark objects, which no
+    // longer changes what is paired with what.
+    CopyPairs pairs;
+    CopyInto(original, *copy, pairs);
     CopyMap copies;
-    CopyComponents(original, *copy, copies);
+    for (auto& [from, to] : pairs) CopyComponents(*from, *to, copies);
     // Waits until the map is complete, so a reference to a component anywhere in the template can
     // be found.
     for (auto& [from, to] : copies) to->AfterCopy(copies);
@@ -238,8 +265,11 @@
         SceneObject* root = FindRoot(nameOrPath.substr(0, slash));
         return root ? root->Find(nameOrPath.substr(slash + 1)) : nullptr;
     }
-    for (auto& r : roots_)
+    for (auto& r : roots_) {
+        // FindDeep would still search below a marked root, so it is passed over here.
+        if (r->destroyRequested()) continue;
         if (auto* f = r->FindDeep(nameOrPath)) return f;
+    }
     return nullptr;
 }
 
@@ -254,21 +284,25 @@
     // Snapshot first: components added during this frame start on the next one.
     updateList_.clear();
     for (auto& r : roots_) CollectUpdates(r.get());
+    // Any call below may destroy any object, its own or one further up included, so each entry is
+    // judged when its turn comes. DestroyImmediate leaves nullptr for what it has freed; a mark on
+    // the object or above it means that it only waits for FlushDestroyed.
     for (size_t i = 0; i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
-        if (!c) continue;
-        if (!c->started_) {
-            // Set before the call, because FirstFrame may destroy its own object and c must not be
-            // touched after that.
-            c->started_ = true;
-            c->FirstFrame();
-        }
+        if (!c || c->started_ || InDestroyedTree(c->owner_)) continue;
+        // Set before the call, because FirstFrame may destroy its own object and c must not be
+        // touched after that.
+        c->started_ = true;
+        c->FirstFrame();
     }
     // A separate pass, so new components in the snapshot have had their FirstFrame before the
     // first Update runs.
     for (size_t i = 0; i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
-        if (c && c->owner_ && !c->owner_->destroyRequested_ && c->WantsUpdate()) c->Update();
+        // One that was passed over above may have been moved out of the marked tree since. It has
+        // not had its FirstFrame, so it waits for the next frame and gets both then.
+        if (!c || !c->started_ || InDestroyedTree(c->owner_)) continue;
+        if (c->WantsUpdate()) c->Update();
     }
 }
 
